The asset folder fixture still reads two things from the machine it runs on: the developer's settings override file and the proxy token environment variable. A developer who keeps a token in either place, as intended, can see the proxy request tests fail although the program is correct. The tests should give the same result on any machine and leave the environment as they found it. We also want the override file covered: it supplies a missing token, wins over the build's settings, loses to the environment variable, and changes nothing when damaged. Token values must stay out of the log.

The fixture aims to give each test an asset folder of its own. Its constructor creates the folder and points MERGEJAR_ASSETS at it, and its destructor unsets that variable. WriteSettings then finishes with Settings::LoadDefault(), and that call reaches further than the folder.

LoadDefault reads the build's settings file and then lays a deployment's override file over it, found under XDG_CONFIG_HOME or else under ~/.config. EditorHelper takes the proxy token from the MERGEJAR_SHEET_PROXY_TOKEN variable first and from the settings after that, and the override file is the documented home for a developer's own token. The fixture controls neither of these inputs.

Take a developer whose override file holds {"spreadsheetProxyToken": "mine12345"}. The test for the order of the body members writes the token abcdefghi, but the overlay replaces it, so the body carries mine12345 and a correct program fails the test. The test for missing settings suffers as well: it expects the message "Setting missing: spreadsheetProxyToken", and with a token from the override there is nothing to report.

The environment variable does the same without any file. If the shell exports mine12345, the request takes it before it looks at abcdefghi. Under the new fixture XDG_CONFIG_HOME names a config folder below root_ in which no override exists yet, and the token variable is absent, so the same test gets abcdefghi on both machines.

I could work around this in the individual tests by calling Settings::Load on the written file instead of LoadDefault. That would skip the overlay, but it would also stop exercising the path that the game uses at start-up, and it would do nothing about the token variable. Isolating the fixture keeps LoadDefault in use and covers each test built on it.

Unsetting variables in the destructor, as happens now for MERGEJAR_ASSETS, is not good enough for values that belong to the user. After the first test the process would have lost its real XDG_CONFIG_HOME and token, and any later test in the process would run in a changed environment. I therefore want a small scoped object that remembers the previous value and puts it back, or unsets the variable if there was none.

ScopedVariable does this with a std::optional<std::string>, because an absent variable and an empty one are different states. It has to copy the old text rather than keep the pointer from getenv, since a later setenv may invalidate that pointer. Passing nullptr as the value takes the variable away, which is what the token needs. Copying is deleted, as two objects restoring the same variable would be a mistake.

The fixture holds three of these objects, for the asset folder, the configuration folder and the token. They have to be declared after root_, because members are initialised in declaration order and two of them use the path. On the way out the destructor body runs first, so the settings are cleared and the folder is deleted, and only then do the members restore the variables. MERGEJAR_ASSETS also gets its earlier value back instead of being unset regardless.

For the override itself I add OverridePath and WriteOverride. The helper writes to a path built from root_ and does not ask Settings::OverrideFile() where to write. If the redirection ever broke, asking Settings could lead the tests to overwrite a developer's real file. A separate test compares the two paths as strings and also checks that no override exists at the start and that the token variable is gone.

WriteOverride only writes and does not load. A test that wants the override in force calls it before WriteSettings, whose LoadDefault then reads both files. The damaged case needs the opposite order, because WriteSettings asserts that LoadDefault succeeds, and that is not the case once a damaged override lies there.

With the isolation in place, precedence can be pinned down with exact values. When the settings hold only the endpoint https://p and the override holds the token fromoverride, the request should go to https://p with fromoverride in its body and no error logged. When the settings also hold fromfile1, the override should still win while the endpoint, which it does not name, stays. Setting the variable to fromenv12 should then beat both.

For the damaged override I use a JSON array, which is valid JSON but not an object. Settings::Overlay should return false, log an error and leave fromfile1 in place, and LoadDefault should return false as well. I call Overlay directly for the check on kept values because its contract states plainly that nothing changes, whereas what LoadDefault leaves behind after a failure is less explicit. I also do not fix the wording of the error; it is enough that there is one and that it does not contain fromoverride.

The present check for missing settings covers the case where both names are absent. I add the half-filled case: a token but no endpoint. The endpoint should be reported, the token should not, and no captured message may contain abcdefghi. With an empty settings object there is no value that could leak, so this case gives the promise about values something to test.

The opening comment and the comment on the fixture mention only MERGEJAR_ASSETS, so both need to describe the wider isolation. The test of the shipped settings can stay as it is, since it loads one named file through Settings::Load and so does not involve the override.

@@ -1,9 +1,11 @@
 /*
  * Checks how textures are loaded from resource files and how the spreadsheet proxy request is
  * built. The fixture makes a temporary asset folder and points MERGEJAR_ASSETS at it, so loaders
- * and settings read files the test has just written. The settings are static state shared by the
- * whole process, which is why they are loaded through WriteSettings and cleared at the end. One
- * test does without the fixture and loads the settings file of the source tree.
+ * and settings read files the test has just written. It also points XDG_CONFIG_HOME there and
+ * takes the proxy token variable away, so a developer's own override file and token stay out of
+ * the results. The settings are static state shared by the whole process, which is why they are
+ * loaded through WriteSettings and cleared at the end. One test does without the fixture and loads
+ * the settings file of the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/log/LogCapture.h"
@@ -25,18 +28,48 @@
 
 namespace fs = std::filesystem;
 
-// An asset folder of its own for the test, reached through MERGEJAR_ASSETS.
+// Gives an environment variable a value while it lives, or takes the variable away when the value
+// is null. The destructor puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv need not survive the change below.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// An asset folder of its own for the test, reached through MERGEJAR_ASSETS. The settings override
+// file is looked for in the same folder, and no proxy token is set in the environment.
 class AssetFolderTest : public ::testing::Test {
   protected:
     // The process id keeps test processes that run at the same time apart. Tests within one
     // process reuse the same name, which works because the destructor deletes the folder.
     AssetFolderTest()
-        : root_(fs::temp_directory_path() / ("mj_scene_assets_" + std::to_string(::getpid()))) {
+        : root_(fs::temp_directory_path() / ("mj_scene_assets_" + std::to_string(::getpid()))),
+          assets_("MERGEJAR_ASSETS", root_.c_str()),
+          config_("XDG_CONFIG_HOME", (root_ / "config").c_str()),
+          token_(EditorHelper::kProxyTokenVariable, nullptr) {
         fs::create_directories(root_ / "resources" / "icons");
-        ::setenv("MERGEJAR_ASSETS", root_.c_str(), 1);
     }
     ~AssetFolderTest() override {
-        ::unsetenv("MERGEJAR_ASSETS");
         // Settings outlive the fixture object, so without this the next test would start with the
         // values of this one.
         Settings::Clear();
@@ -54,7 +87,19 @@
         ASSERT_TRUE(Settings::LoadDefault());
     }
 
+    fs::path OverridePath() const { return root_ / "config" / "mergejar" / "settings.json"; }
+
+    // Only writes the file: it takes effect with the next WriteSettings, which loads both.
+    void WriteOverride(const std::string& json) {
+        fs::create_directories(OverridePath().parent_path());
+        std::ofstream(OverridePath()) << json;
+    }
+
+    // Declared before the variables, whose values are built from it.
     fs::path root_;
+    ScopedVariable assets_;
+    ScopedVariable config_;
+    ScopedVariable token_;
 };
 
 // A 3 x 2 picture with a red first pixel, written as PNG.
@@ -112,6 +157,14 @@
     EXPECT_EQ(log.Count("Resource path outside the resources: ../outside"), 1);
 }
 
+TEST_F(AssetFolderTest, TheDevelopersOwnSettingsStayOutOfTheTests) {
+    const auto file = Settings::OverrideFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), OverridePath().string());
+    EXPECT_FALSE(fs::exists(*file));
+    EXPECT_EQ(std::getenv(EditorHelper::kProxyTokenVariable), nullptr);
+}
+
 TEST_F(AssetFolderTest, TheProxyRequestCarriesTokenSheetAndFormatInOrder) {
     WriteSettings(R"({"spreadsheetProxyEndpoint": "https://proxy.example/sheet",
                       "spreadsheetProxyToken": "abcdefghi"})");
@@ -147,6 +200,19 @@
     // Both names are logged by the one call, so the first gap does not hide the second.
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Setting missing: spreadsheetProxyEndpoint"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Setting missing: spreadsheetProxyToken"));
+}
+
+TEST_F(AssetFolderTest, AMissingEndpointIsReportedWithoutTheToken) {
+    WriteSettings(R"({"spreadsheetProxyToken": "abcdefghi"})");
+    eng::LogCapture log;
+    const WebRequest request = EditorHelper::GetWebRequestCsvFromAuthUrl("https://sheet");
+    EXPECT_EQ(request.url, "");
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Setting missing: spreadsheetProxyEndpoint"));
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Setting missing: spreadsheetProxyToken"));
+    // Here there is a value that could leak, unlike with empty settings.
+    for (const std::string& message : log.Messages()) {
+        EXPECT_EQ(message.find("abcdefghi"), std::string::npos) << message;
+    }
 }
 
 TEST(ProxySettings, TheShippedSettingsNameAnEndpointButNeverTheToken) {
@@ -172,5 +238,48 @@
               R"({"token":"fromfile1","sheetUrl":"s","format":"jsonarray"})");
 }
 
+TEST_F(AssetFolderTest, TheOverrideFileSuppliesTheTokenTheSettingsLeaveOut) {
+    WriteOverride(R"({"spreadsheetProxyToken": "fromoverride"})");
+    WriteSettings(R"({"spreadsheetProxyEndpoint": "https://p"})");
+    eng::LogCapture log;
+    const WebRequest request = EditorHelper::GetWebRequestCsvFromAuthUrl("s");
+    EXPECT_EQ(request.url, "https://p");
+    EXPECT_EQ(request.BodyText(),
+              R"({"token":"fromoverride","sheetUrl":"s","format":"jsonarray"})");
+    EXPECT_TRUE(log.Messages(eng::LogLevel::Error).empty());
+}
+
+TEST_F(AssetFolderTest, TheOverrideFileWinsOverTheSettingsAndTheEnvironmentOverBoth) {
+    WriteOverride(R"({"spreadsheetProxyToken": "fromoverride"})");
+    WriteSettings(
+        R"({"spreadsheetProxyEndpoint": "https://p", "spreadsheetProxyToken": "fromfile1"})");
+    const WebRequest fromOverride = EditorHelper::GetWebRequestCsvFromAuthUrl("s");
+    // The override does not name the endpoint, so the one of the settings stays.
+    EXPECT_EQ(fromOverride.url, "https://p");
+    EXPECT_EQ(fromOverride.BodyText(),
+              R"({"token":"fromoverride","sheetUrl":"s","format":"jsonarray"})");
+
+    const ScopedVariable variable(EditorHelper::kProxyTokenVariable, "fromenv12");
+    EXPECT_EQ(EditorHelper::GetWebRequestCsvFromAuthUrl("s").BodyText(),
+              R"({"token":"fromenv12","sheetUrl":"s","format":"jsonarray"})");
+}
+
+TEST_F(AssetFolderTest, ADamagedOverrideFileChangesNothing) {
+    // Loaded before the override exists, because WriteSettings expects LoadDefault to succeed.
+    WriteSettings(
+        R"({"spreadsheetProxyEndpoint": "https://p", "spreadsheetProxyToken": "fromfile1"})");
+    // Valid JSON, but an array and not an object.
+    WriteOverride(R"(["spreadsheetProxyToken", "fromoverride"])");
+    eng::LogCapture log;
+    EXPECT_FALSE(Settings::Overlay(OverridePath()));
+    EXPECT_FALSE(log.Messages(eng::LogLevel::Error).empty());
+    EXPECT_EQ(Settings::GetString(EditorHelper::kProxyEndpointSetting), "https://p");
+    EXPECT_EQ(Settings::GetString(EditorHelper::kProxyTokenSetting), "fromfile1");
+    EXPECT_FALSE(Settings::LoadDefault());
+    for (const std::string& message : log.Messages()) {
+        EXPECT_EQ(message.find("fromoverride"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace kyv
